In the recovery dialog, a segment window whose project identifier contains a sequence such as "%1" or "%2" gets a garbled title, with the wrong column, row or folder. The title should show the identifier as it is, so that users can tell which copy to restore.

For a copy of kind SegmentWindow, RecoveryTitle fills a text with four place markers by chaining four arg() calls: first the ident, then leftCol, topRow and projectDir. Each call replaces the lowest-numbered marker in the string as it stands at that moment, including any marker that came in with an earlier value. The ident goes in first, so a "%1" to "%4" inside it is treated as a marker by the calls that follow.

Take ident "area%1", leftCol 7, topRow 3 and projectDir "/maps/". The present chain puts 7 into the ident, 3 into the column and the folder into the row, which gives "Segment window area7 at column 3, row /maps/ of %4". With ident "area%2", the column number replaces both occurrences of "%2", and the title names a project "area7" that does not exist. The title should read "Segment window area%1 at column 7, row 3 of /maps/" in the first case and keep "area%2" in the second.

The arg() overload that takes several strings solves this, because it fills all markers in one pass and does not scan the inserted values again. Moving the ident to the end of the chain would only shift the problem to projectDir, which is also free text and is safe today only because it goes in last. Escaping percent signs is no option either, since arg() has no escape for them. The overload takes strings, so the two numbers go through QString::number, which writes them in the same plain decimal form as arg() does for these markers. I put this into a small file-local function, so that RecoveryTitle stays a short choice between the kinds of copy.

The translatable text and its context stay the same, so existing translations still apply, and ordinary identifiers give the same title as before. The damaged-copy title needs no change, because it inserts a single value and no further call follows. A test should build a readable SegmentWindow entry with ident "area%1" and compare the whole title, then do the same with "area%2" and with a folder that contains "%1".

@@ -17,16 +17,26 @@
 
 namespace mapedit {
 
+namespace {
+
+// Names a segment window by its project and its place there. The identifier and the folder are free
+// text and may hold a '%' followed by a digit, so all four values go in with one arg() call: a chain
+// of calls would take such a sequence for a marker still to be filled.
+QString SegmentWindowTitle(const SegmentWindowRef& segment) {
+    return RecoveryDialog::tr("Segment window %1 at column %2, row %3 of %4")
+        .arg(QString::fromStdString(segment.ident),
+             QString::number(segment.leftCol),
+             QString::number(segment.topRow),
+             QString::fromStdString(segment.projectDir));
+}
+
+} // namespace
+
 QString RecoveryTitle(const RecoveryEntry& entry) {
     // A copy that could not be read has no info to show, so its row carries the reason instead.
     if (!entry.readable) return RecoveryDialog::tr("(damaged copy) %1").arg(QString::fromStdString(entry.problem));
     const RecoveryInfo& info = entry.info;
-    if (info.kind == RecoveryKind::SegmentWindow)
-        return RecoveryDialog::tr("Segment window %1 at column %2, row %3 of %4")
-            .arg(QString::fromStdString(info.segment.ident))
-            .arg(info.segment.leftCol)
-            .arg(info.segment.topRow)
-            .arg(QString::fromStdString(info.segment.projectDir));
+    if (info.kind == RecoveryKind::SegmentWindow) return SegmentWindowTitle(info.segment);
     // An empty file name means the map was never saved, so its size names it, e.g. "Untitled map
     // (64 x 48)".
     if (info.fileName.empty()) return RecoveryDialog::tr("Untitled map (%1 x %2)").arg(info.width).arg(info.height);
